The commands table.totalFunction, table.style, table.rename and table.convertToRange each search for their table twice: once up front, so that a table that cannot be found is reported first, and again when the edit starts. The second search repeats work, and the checks are made on one result while the edit uses another. In the conversion, the sheet index even comes from the first search and the table index from the second. Each of these four commands should find its table once and edit that same table. Results, error messages and the order of errors must stay as they are.

on_table takes the command parameters, calls find_table itself, and then runs `change` inside tx::edit_sheet with the indexes it got. That suits a command which has nothing to check beforehand. total_function, table_style, table_rename and table_convert, however, call find_table at their top and then hand the same `params` to on_table, which throws their result away and searches again. find_table matches `table` by name in the whole workbook, or else takes the table under the active cell, so the second call repeats a complete lookup.

The repeated work is probably small, but the split between the two results is awkward. table_rename compares `*other != *found` to decide whether a name is taken, and `found` there is not the value the edit uses. table_convert is the clearest case: `si` is `found->first` from its own lookup, while `ti` arrives through on_table's lookup, and the lambda then combines them in `ctx.workbook.sheet(si)->tables[ti]`. Both lookups agree today because nothing between them appears to change the session, but the code depends on that without saying so.

The early lookup cannot simply go. The comment in total_function gives the reason: a table that cannot be found has to be reported before a missing `column`. If on_table did the only search, a request with both faults would answer with the `column` error instead. So the lookup inside on_table is the one to avoid for these commands, and the position they already hold has to reach the edit.

I therefore split on_table at the point where it has its indexes. The lower half becomes edit_table_at, which takes the (sheet, table) pair and keeps the tx::edit_sheet call, the bounds check and the null answer. on_table stays as a thin function that finds the table and forwards to edit_table_at, so switch_option and other callers that only have `params` keep their form. I prefer a separate name to an overload of on_table, because Json is probably a type that converts implicitly from a pair, and a reader should not have to work out which overload a call selects.

Take table.totalFunction with `table` "Sales" and `column` "Qty", where Sales is the second table on the first sheet. Under the present lines find_table returns (0, 1) in total_function, the parameters are read, and on_table calls find_table again and gets (0, 1) once more before the edit begins. Under the new lines the first (0, 1) goes straight to edit_table_at, which edits sheet 0 and passes 1 to the lambda as `ti`. The lambda bodies are untouched, so the edit itself does the same thing.

Now take the same command with a table name that matches nothing and no `column`. The present lines return find_table's error from the first QUARN_TRY and never reach the check for `column`; the new lines do exactly that too. With a valid table and no `column`, both return the missing `column` error after a single lookup. The error order in table_style, table_rename and table_convert is kept for the same reason, since their early lookups stay where they are.

The bounds check `ti >= sheet.tables.size()` has to move with the edit and not with the lookup. It guards the working copy, which is reached by index after the lookup in the session. If `ti` is 1 and the working copy holds one table, the lambda still returns an empty result and the command still answers null. The comments need care as well: the one in total_function says the table is looked up there as well as in on_table, which stops being true, so it should give only the reason for the early lookup.

No new behaviour needs a test, but the error order deserves to be pinned: table.totalFunction with an unknown table and no `column` should give the lookup error, and with a known table and no `column` the `column` error. A conversion of the second table on a sheet other than the first would also be useful, because it exercises both indexes with values that differ from zero and shows that the right table is converted while its neighbour stays.

@@ -44,22 +44,29 @@
 using quarn_model::workbook::Workbook;
 namespace uni = quarn_core::unicode;
 
-// Runs `change` on the table in the working copy; a table that is gone
-// changes nothing.
+// Runs `change` on the table at `at`, the (sheet, table) pair find_table
+// gave, in the working copy; a table that is gone changes nothing.
 template <class F>
-Result<Json> on_table(Session& session, const Json& params, F&& change) {
-  // The table is looked up in the session first and reached again by its indexes inside the edit,
-  // where the bounds check covers an index the working copy no longer holds. In that case the
-  // command still answers null; an error from `change` comes back through `done`.
-  auto found = find_table(session, params);
-  QUARN_TRY(found);
-  const auto [si, ti] = *found;
+Result<Json> edit_table_at(Session& session, const std::pair<std::size_t, std::size_t>& at, F&& change) {
+  // The indexes come from a lookup in the session, and the table is reached again by them inside
+  // the edit, where the bounds check covers an index the working copy no longer holds. In that case
+  // the command still answers null; an error from `change` comes back through `done`.
+  const auto [si, ti] = at;
   auto done = tx::edit_sheet(session, si, [&](tx::Ctx& ctx, tx::Sheet& sheet) -> Result<void> {
     if (ti >= sheet.tables.size()) return {};
     return change(ctx, sheet, ti);
   });
   QUARN_TRY(done);
   return Json(nullptr);
+}
+
+// The same for the table that `params` mean. A command that has to find its
+// table before its other checks hands its own result to edit_table_at.
+template <class F>
+Result<Json> on_table(Session& session, const Json& params, F&& change) {
+  auto found = find_table(session, params);
+  QUARN_TRY(found);
+  return edit_table_at(session, *found, std::forward<F>(change));
 }
 
 // One of the plain switches: `on`, else the opposite of now.
@@ -195,14 +202,14 @@
 }
 
 Result<Json> total_function(Session& session, const Json& params) {
-  // Looked up here as well as in on_table, so that a table that cannot be found is reported before
-  // a missing `column`.
+  // Looked up before the other parameters are read, so that a table that cannot be found is
+  // reported before a missing `column`.
   auto found = find_table(session, params);
   QUARN_TRY(found);
   const auto column = params::str_param(params, "column");
   if (!column) return std::unexpected(bad("table.totalFunction", "missing `column`"));
   const TotalsFn fn = totals_fn(params::str_param(params, "function").value_or("sum"));
-  return on_table(session, params, [&](tx::Ctx& ctx, Sheet& s, std::size_t ti) -> Result<void> {
+  return edit_table_at(session, *found, [&](tx::Ctx& ctx, Sheet& s, std::size_t ti) -> Result<void> {
     Table& t = s.tables[ti];
     // A name that matches no column leaves the definitions alone and the command still succeeds.
     // While the totals row is off the function is only stored, and it shows once total_row turns
@@ -218,7 +225,7 @@
   auto found = find_table(session, params);
   QUARN_TRY(found);
   const std::string style = params::str_param(params, "style").value_or("TableStyleMedium2");
-  return on_table(session, params, [&](tx::Ctx&, Sheet& s, std::size_t ti) -> Result<void> {
+  return edit_table_at(session, *found, [&](tx::Ctx&, Sheet& s, std::size_t ti) -> Result<void> {
     s.tables[ti].style = style;
     return {};
   });
@@ -240,7 +247,7 @@
   if (auto other = wb.table(*name); other && *other != *found) return std::unexpected(EngineError::message(taken));
   if (std::ranges::any_of(wb.names, [&](const auto& n) { return uni::eq_ignore_ascii_case(n.name, *name); }))
     return std::unexpected(EngineError::message(taken));
-  return on_table(session, params, [&](tx::Ctx& ctx, Sheet& s, std::size_t ti) -> Result<void> {
+  return edit_table_at(session, *found, [&](tx::Ctx& ctx, Sheet& s, std::size_t ti) -> Result<void> {
     // Copied out before it is overwritten, because the slicers and the formulas below are matched
     // by the old name.
     const std::string old_name = s.tables[ti].name;
@@ -263,7 +270,7 @@
   auto found = find_table(session, params);
   QUARN_TRY(found);
   const std::size_t si = found->first;
-  return on_table(session, params, [&](tx::Ctx& ctx, Sheet&, std::size_t ti) -> Result<void> {
+  return edit_table_at(session, *found, [&](tx::Ctx& ctx, Sheet&, std::size_t ti) -> Result<void> {
     const Table t = ctx.workbook.sheet(si)->tables[ti];
     std::unordered_map<LookKey, quarn_model::style::StyleId, LookKeyHash> made;
     // With a header in row 4 and the table ending in row 7, first_data is 5 and row_kind runs 1,
